When the wizard's main window cannot be opened, the setup program ends without a word: the user sees nothing, and the process still exits with 0, as if the wizard had run. A user cannot tell what went wrong, and a script that starts setup takes the failed start for a normal end. In that case the program should show a message box with the system's reason, write the reason to a working "/LOG=" file, and end with exit code 1603, which the log should record too. A refused start, a cancelled wizard and a completed installation must still end with 0.

The entry point calls `get_main_frame().create(nullptr, IDD_MAIN)` and ignores what it returns. It then stops the payload verification, traces exit code 0 and returns 0. The comment above that `return` justifies 0 for a refused start, a cancelled wizard and a completed installation. A window that never opened is none of these, yet it takes the same path.

I know that `create` without a parent runs the dialog modally and passes on what `EndDialog` gave. Underneath, this is probably `DialogBoxIndirectParamW`, which returns -1 when the dialog cannot be made. So -1 is the value to test for. Zero is no such sign: Windows uses it for an invalid parent window, the parent here is null, and a dialog may legitimately end with 0. Two things still have to be checked in the dialog framework: that an unreadable dialog template also comes back as -1, and that the frame never passes -1 to `EndDialog` itself.

Take a system where a control class in the template is not registered. `create` returns -1 and the last error is 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Under the present lines no box appears, the trace says 0 and the process returns 0. Under the new lines the user gets a box with the system's text for 1407, a working log file gets the same reason, and both the trace and the process give 1603. If the user instead cancels and the dialog ends with `IDCANCEL`, which is 2, the result is 0 before and after, because 2 is not -1.

The reason has to come from `GetLastError`, and that value is fragile. I set it to `ERROR_SUCCESS` just before `create`, so that a leftover from start-up cannot pass for the window's error. I read it straight after the call, before `stop_payload_verification` can overwrite it. If it is still `ERROR_SUCCESS`, the failure came without a code, and reporting it as is would show a message about success. `E_FAIL` takes its place, which is also the fallback that the program's exception reporting uses. An error left over from a normal session does no harm, because the value is used only when `create` gave -1.

The box shows only the text from `error_text`, in the installer's current language, under `installer_title()`. A fuller sentence would need a new entry in the string tables of every language, and a hard-coded English one would look wrong in a translated installer. The log line can carry an English lead-in, since the run header already passes the English words "setup program" to the trace.

The order inside the helper matters. Writing to the report may throw, on a full disk for example, so the box comes first and the user learns the reason in any case. The file is used only when `report` holds a value and `log_failure` is empty. If opening the file or tracing its header failed, the log box is not copied to it either, and there is no point in trying it again. Without "/LOG=" the report exists but has no file, and its lines go nowhere.

For the exit code I choose `ERROR_INSTALL_FAILURE`, which is 1603 and is widely understood as a failed installation. The alternative is to show the box and keep returning 0, but then a script still could not see the failure. Whether the unattended run uses the same number for its failures is worth checking. The traced value and the returned value come from one variable, `exit_code`, so they cannot disagree. The comment that claims 0 in every case has to change with it.

A test should make the main dialog fail to open and expect 1603, the system's reason in the box and in the log, and 1603 as the traced code. A second case should cancel the wizard and expect 0 without a box. A failure that leaves no last error should produce the text for `E_FAIL`. A run whose log file cannot be created should still show the box when the window fails as well.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,23 @@
 private:
     HICON icon_;
 };
+
+// What running a modal dialog gives when its window cannot be made.
+constexpr INT_PTR dialog_not_opened = -1;
+
+// The exit code when the wizard's window could not be opened.
+constexpr int window_failure_exit_code = ERROR_INSTALL_FAILURE;
+
+// Tells the user why the wizard's window could not be opened: `error` is the
+// system's code, ERROR_SUCCESS when it gave none. The "/LOG=" file gets the
+// reason as well, unless `report` is null.
+void report_window_failure(DWORD error, kiv::run_report* report) {
+    std::uint32_t const code = error != ERROR_SUCCESS ? error : static_cast<std::uint32_t>(E_FAIL);
+    std::wstring const reason = error_text(code);
+    // The box comes first: a file that fails now must not keep it away.
+    MessageBoxW(find_owner_window(), reason.c_str(), installer_title().c_str(), MB_OK | MB_ICONERROR);
+    if (report) report->line(L"The setup window could not be opened: " + reason);
+}
 
 }  // namespace
 
@@ -58,20 +76,29 @@
         // language is known.
         log_failure = reported_error_code(std::current_exception());
     }
+    int exit_code = 0;
     if (init_session()) {
         if (log_failure)
             get_install_page().add_notice(format_text(load_text(text_log_file_unwritable), *command.log_file,
                                                       error_text(*log_failure)));
         // The payload is read and verified once the first page shows.
         get_main_frame().after_first_show(start_payload_verification);
-        get_main_frame().create(nullptr, IDD_MAIN);
+        // An earlier call's error must not pass for the window's.
+        SetLastError(ERROR_SUCCESS);
+        INT_PTR const ended = get_main_frame().create(nullptr, IDD_MAIN);
+        DWORD const error = GetLastError();
         stop_payload_verification();
+        if (ended == dialog_not_opened) {
+            exit_code = window_failure_exit_code;
+            report_window_failure(error, report && !log_failure ? &*report : nullptr);
+        }
     }
     get_install_page().copy_log_to(nullptr);
-    trace_exit_code(0);
-    // The wizard's exit code is 0 in every case: a refused start, a
-    // cancelled wizard and a completed installation alike.
-    return 0;
+    trace_exit_code(exit_code);
+    // The wizard's exit code is 0 for a refused start, a cancelled wizard
+    // and a completed installation alike; a window that could not be opened
+    // gives window_failure_exit_code.
+    return exit_code;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
